vorrith-wallpaper can draw the picture of the day only for today. Someone who wants yesterday's picture back, or wants to see tomorrow's, has to work through the arithmetic in the help text by hand and pass the resulting number. Please add a `--date YYYY-MM-DD` option, also accepted as `--date=YYYY-MM-DD`, that chooses the picture belonging to that date, from 1970-01-01 to 9999-12-31. Impossible dates should be refused with a clear message. It should contradict the other picture choices and both timer options, and the help text should describe it.

The help text publishes the whole recipe for the picture of the day: count the days D from 1970-01-01 to today's local date, mix D in 32 bits, and take it mod 32768. The only date that recipe can be applied to from the command line is today. The choices in the usage line are N, `--daily` and `--random`, and none of them takes a date.

That is an awkward gap, because the picture is a pure function of the date. A user who liked yesterday's background can only get it back by knowing its number or by doing two 32-bit multiplications and three shifts by hand. The tool already documents the answer, so it should also be able to give it.

The parser has two ways to express the result. One is a new `PictureChoice` value carrying a date, which every consumer of the options would then have to handle. The other is to resolve the date to its image number while parsing and report `PictureChoice::kNumber`. I take the second. `WallpaperOptions` already has `imageNumber` for use with `kNumber`, so code that draws picture N should need no knowledge of dates.

The price is that the mixing steps now stand in this parser as code, while the program probably has them somewhere else for `--daily`. I accept that because the help text fixes the recipe as a public promise, and the new function can be compared with it line by line. It still has to be checked that `--daily` follows the same text. If the two ever disagreed, `--date` with today's date would give a different picture from `--daily`.

The mixing needs unsigned arithmetic. `PictureOfDate` converts the day count to `uint32_t` before the first shift, so the multiplications wrap modulo 2^32 as the help text says and the right shifts bring in zeros. The result of `mixed % 32768` lies between 0 and 32767, which is exactly the range of picture numbers, so the conversion back to `int` is safe.

Reading the date is deliberately strict. `ParseDate` requires ten characters with dashes at positions 4 and 7, and passes the three pieces to `ParseDecimal`, which accepts digits only and allows leading zeros. So `2024-02-05` is read, while `2024-2-5`, `2024/02/05` and a date with a trailing space are refused. A fixed layout leaves no doubt about which part is the month.

The limits given to `ParseDecimal` stop month 13 and day 32, but they do not stop month 0, day 0 or 31 April. Month 0 and day 0 are caught afterwards by checks against 1, and 31 April by comparing the day with `DaysInMonth`. February depends on the full Gregorian rule, so `2000-02-29` is a date and `2100-02-29` is not. Letting an impossible day roll over into the next month would hide a typing mistake behind a plausible picture.

I start the range at 1970-01-01 because that is day 0 in the recipe. An earlier date would need a negative D, and the help text does not say what that means. The upper end follows from four digits for the year. Future dates are allowed on purpose, since looking at tomorrow's picture is half of the use. The largest day count is below three million, so it fits an `int` easily.

For the day count I prefer two plain loops, one over the earlier months of the year and one over the earlier years, to a closed formula. A date in 9999 costs about eight thousand cheap iterations, once per run, and the loops can be checked by reading them. Going through `mktime` would bring in the local time zone and its daylight saving shifts, although a written calendar date needs neither.

Two inputs show the difference. Today `--date 1970-01-01` matches none of the picture choices and is probably refused as an unknown option. With the new lines it gives day 0, every mixing step leaves 0 as it is, and the options hold `kNumber` with `imageNumber` 0. For `--date=1970-01-02` the day is 1, the first multiplication gives 0x7feb352d, the next shift and xor give 0x7febcafb, and after the remaining steps the picture is 4288.

The option also has to join the contradiction rules. `TakeChoice` compares a new choice with the names in its list, so `--date` must be in that list as well as being passed as a name. Without the entry, `--date 2024-02-29 --random` would pass and the later choice would quietly win. With it, the answer is "--date and --random contradict each other". A repeated `--date` skips its own entry and reaches `Note`, so it is reported as given twice.

In `CheckTogether` both lists grow by the same name. `--remove-timer` draws nothing, so a date beside it is as meaningless as a number. `--install-timer` with a date is refused with the existing explanation that the timer sets the picture of the day, which fits this case exactly. The service is built from `DailyRunArguments`, which repeats `--daily` and never a date, so accepting the pair would install something other than what was asked for.

A missing or bad value gets its own message. `--date` as the last word says "--date needs YYYY-MM-DD", and a bad value adds the allowed range and quotes what was typed through `Quoted`, which escapes control characters. The image number is stored before `TakeChoice` looks for a clash, which does no harm because an error leaves the caller with a command line it must not act on. In the help, the usage line is now too long for its old layout, so its options spread over three lines instead of two.

Tests should pin the two pictures above, in both spellings of the option, with `choice` equal to `kNumber`. They should accept `2000-02-29` and `9999-12-31`, and refuse `2100-02-29`, `2023-04-31`, `1969-12-31`, `2024-00-10` and `2024-2-5`. Each clash deserves a case in both orders: with a number, with `--daily`, with `--random`, and with each timer option. A comparison of `--date` for a fixed day with whatever computes the daily number would be the most valuable one, since it guards against the two recipes drifting apart.

@@ -7,6 +7,8 @@
  */
 #include "wallpaper/wallpaper_options.h"
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "cli/message_text.h"
@@ -15,7 +17,8 @@
 namespace vorrith {
 
 const char* const kWallpaperUsage =
-    "usage: vorrith-wallpaper [N | --daily | --random] [--size WxH] [--fit | --fill]\n"
+    "usage: vorrith-wallpaper [N | --daily | --date YYYY-MM-DD | --random]\n"
+    "                         [--size WxH] [--fit | --fill]\n"
     "                         [--install-timer] [--dry-run]\n"
     "       vorrith-wallpaper --remove-timer [--dry-run]\n"
     "Draws a Vorrith picture at the size of the largest monitor and makes it the desktop\n"
@@ -28,6 +31,8 @@
     "                     to today's local date, mixed in 32 bits as D ^= D >> 16,\n"
     "                     D *= 0x7feb352d, D ^= D >> 15, D *= 0x846ca68b, D ^= D >> 16,\n"
     "                     then D mod 32768; a second run on the same day changes nothing\n"
+    "  --date YYYY-MM-DD  the picture of the day of that date, 1970-01-01 to 9999-12-31:\n"
+    "                     D is the days from 1970-01-01 to it, mixed in the same way\n"
     "  --random           a picture chosen by the clock\n"
     "  --size WxH         the picture's size, each side 1-16384 (default: the largest\n"
     "                     monitor's, from XRandR or sway; 3840x2160 when none is found)\n"
@@ -42,6 +47,50 @@
 
 namespace {
 
+// The years --date takes; the picture of the day counts its days from the first of them.
+constexpr int kFirstDateYear = 1970;
+constexpr int kLastDateYear = 9999;
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The days of month 1 ... 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1970-01-01 to the date text names as YYYY-MM-DD; nothing when it is written
+// in another way, is not in the calendar, or lies outside the years --date takes.
+std::optional<int> ParseDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = ParseDecimal(text.substr(0, 4), kLastDateYear);
+    const auto month = ParseDecimal(text.substr(5, 2), 12);
+    const auto day = ParseDecimal(text.substr(8, 2), 31);
+    if (!year || !month || !day) return std::nullopt;
+    if (*year < kFirstDateYear || *month < 1) return std::nullopt;
+    // ParseDecimal only knows the limit 31, so 31 April and 29 February are judged here.
+    if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+
+    int days = *day - 1;
+    for (int earlier = 1; earlier < *month; ++earlier) days += DaysInMonth(*year, earlier);
+    for (int earlier = kFirstDateYear; earlier < *year; ++earlier) days += IsLeapYear(earlier) ? 366 : 365;
+    return days;
+}
+
+// The picture of the day that lies days after 1970-01-01, mixed as kWallpaperUsage tells the
+// user; the two must stay the same. Unsigned, so the products wrap at 32 bits.
+int PictureOfDate(int days) {
+    uint32_t mixed = static_cast<uint32_t>(days);
+    mixed ^= mixed >> 16;
+    mixed *= 0x7feb352dU;
+    mixed ^= mixed >> 15;
+    mixed *= 0x846ca68bU;
+    mixed ^= mixed >> 16;
+    return static_cast<int>(mixed % 32768);
+}
+
 // Walks the arguments once, remembering which options were given, so that a repeat or
 // a contradiction is refused by name.
 class Parser {
@@ -60,6 +109,12 @@
             // not read it again.
             return TakeSize(arguments[++i]);
         }
+        // "--date=" has seven characters too, so a shorter word does not match here either.
+        if (word.compare(0, 7, "--date=") == 0) return TakeDate(word.substr(7));
+        if (word == "--date") {
+            if (i + 1 == arguments.size()) return "--date needs YYYY-MM-DD";
+            return TakeDate(arguments[++i]);
+        }
         if (word == "--daily") return TakeChoice("--daily", PictureChoice::kDaily);
         if (word == "--random") return TakeChoice("--random", PictureChoice::kRandom);
         if (word == "--fit" || word == "--fill") {
@@ -91,13 +146,13 @@
     std::string CheckTogether() const {
         if (Given("--fit") && Given("--fill")) return Contradiction("--fit", "--fill");
         if (Given("--remove-timer")) {
-            for (const char* other :
-                 {"--install-timer", "an image number", "--daily", "--random", "--size", "--fit", "--fill"}) {
+            for (const char* other : {"--install-timer", "an image number", "--daily", "--date", "--random", "--size",
+                                      "--fit", "--fill"}) {
                 if (Given(other)) return Contradiction("--remove-timer", other) + ": it only removes the timer";
             }
         }
         // --daily is not in this list, so --install-timer --daily is accepted.
-        for (const char* other : {"an image number", "--random"}) {
+        for (const char* other : {"an image number", "--date", "--random"}) {
             if (Given("--install-timer") && Given(other)) {
                 return Contradiction("--install-timer", other) + ": the timer sets the picture of the day";
             }
@@ -125,8 +180,20 @@
         return Note(name);
     }
 
+    // A date is only another way to name a picture: it becomes its image number here, and the
+    // rest of the program sees kNumber.
+    std::string TakeDate(const std::string& value) {
+        const auto days = ParseDate(value);
+        if (!days) {
+            return "--date needs YYYY-MM-DD, from " + std::to_string(kFirstDateYear) + "-01-01 to " +
+                   std::to_string(kLastDateYear) + "-12-31, not " + Quoted(value);
+        }
+        options_.imageNumber = PictureOfDate(*days);
+        return TakeChoice("--date", PictureChoice::kNumber);
+    }
+
     std::string TakeChoice(const std::string& name, PictureChoice choice) {
-        for (const char* other : {"an image number", "--daily", "--random"}) {
+        for (const char* other : {"an image number", "--daily", "--date", "--random"}) {
             // The same choice twice skips this check and reaches Note, so --daily --daily is
             // "given twice", while --daily --random gives "--daily and --random contradict each
             // other".
